A scene's text may be written as one plain string instead of an object of locales, but no test pins what that string becomes when the motion is read and saved, or that it counts as a content change even when empty. Cover this, because saving rewrites the user's document.

LocalizedText accepts two JSON forms: an object of strings per locale, or a single string that stands for the default locale, en-US. It always writes the object. A motion that uses the short form is therefore not reproduced character by character when it is saved, unlike an empty list or object. This rewriting is intended, but nothing states it for a Motion. If the string were filed under another locale, or written back as a bare string, the change could go unnoticed here.

I give the short form a test of its own. A literal with the short form cannot go among inputs whose encoding has to equal the input, because the two texts differ by design. For a headline given as "Hi", the decoded text should equal LocalizedText("Hi"), and the compact output should hold "headline":{"en-US":"Hi"}. Decoding that output should give a motion equal to the first one, so the second save changes nothing more. The equality check catches a wrong locale directly, and the compact comparison pins the written form.

The scene query has the same gap. Its cases for texts are an empty map, which gives false, and a headline with an empty object, which gives true. Neither uses a string. I add "Hi" and the empty string, and both should give true. The empty string is the more interesting input, since it could be mistaken for no text at all. It still makes an entry in texts, and an empty object under headline already counts, so an entry that holds an empty en-US text has to count as well.

Only the tests need to change. LocalizedText already documents both the reading and the writing, and changesContent is documented to disregard empty maps, not empty texts. I leave screenshots out of the new test, because a ScreenshotRef keeps a single path as its own alternative and does not file it under a locale.

@@ -80,6 +80,20 @@
         decodeJSON<MotionTransition>(R"({"elements": {"screen-a": "crossfade"}})");
     EXPECT_EQ(transition, (MotionTransition{.elements = std::map<std::string, TransitionStyle>{
                                                 {"screen-a", TransitionStyle::crossfade}}}));
+}
+
+TEST(Motion, PlainTextIsWrittenUnderTheDefaultLocale) {
+    // A text given as one string is the en-US text. It is the one short form that encoding does
+    // not reproduce: the object is written in its place.
+    const auto motion =
+        decodeJSON<Motion>(R"({"scenes": [{"duration": 2, "texts": {"headline": "Hi"}}]})");
+    EXPECT_EQ(motion.scenes->at(0).texts->at("headline"), LocalizedText("Hi"));
+    const std::string written =
+        R"({"scenes":[{"duration":2,"texts":{"headline":{"en-US":"Hi"}}}]})";
+    EXPECT_EQ(compact(motion), written);
+    // Both forms mean the same motion, so saving a second time changes nothing more.
+    EXPECT_EQ(decodeJSON<Motion>(written), motion);
+    EXPECT_EQ(compact(decodeJSON<Motion>(written)), written);
 }
 
 TEST(Motion, KeyframeOrderMatters) {
@@ -191,6 +205,9 @@
         {R"({"duration": 4, "texts": {}, "screens": {}})", false},
         {R"({"duration": 4, "screens": {"device": "b.png"}})", true},
         {R"({"duration": 4, "texts": {"headline": {}}})", true},
+        // A plain string is an entry too, and an empty one replaces the headline with no text.
+        {R"({"duration": 4, "texts": {"headline": "Hi"}})", true},
+        {R"({"duration": 4, "texts": {"headline": ""}})", true},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(decodeJSON<MotionScene>(testCase.json).changesContent(), testCase.changes)
